Listing a folder costs two status calls for each symbolic link, even when the directory entry already says that it is a link. Let a link known as such, whose target exists, need just one, so that link-heavy folders list faster with the same results.

ExamineEntry always begins with an fstatat call that uses AT_SYMLINK_NOFOLLOW. If that reports a link, a second fstatat follows the link, and the record is described from the target. For a link that resolves, the first result serves just to establish S_ISLNK. Where the file system fills in d_type, readdir has already answered that question with DT_LNK, so the first call tells us nothing new. The read-ahead enumerates with EntryDetail::NameAndKind to keep status calls down, and links probably remain one of its main costs.

I pass that knowledge into ExamineEntry and try the target first when the entry is known to be a link. The alternative is to return links early in NameAndKind mode with Size and Time left zero. However, the contract allows those zeros when the entry's type alone settles the filter, and a link's type does not say whether it leads to a folder. Reordering the calls keeps the record complete and helps both detail levels.

Take a link to a folder, reported as DT_LNK. The present lines make two calls and give faDirectory with faSysFile, plus faReadOnly if the target lacks S_IWUSR. The new lines make one call and give the same bits. For a dangling link, the present lines make two calls and return faArchive with the link's own size and time. The new lines also make two: the target call fails, the link's own status is read, and the target is not tried again. If that second call fails too, the entry is still passed over.

When the type is DT_UNKNOWN, the order of calls stays as it is now, because the link still has to be discovered. If a link is replaced by a plain file after the folder was read, it is described by that file's status. A test should pin the attributes, size and time for links to a file, to a folder and to a missing target, and ideally count the status calls for each.

@@ -82,14 +82,21 @@
 // Everything the record needs from status calls, following a link to its
 // target. Nothing when the entry can no longer be examined (removed since the
 // folder was read, or its folder is readable but not searchable).
-std::optional<EntryFacts> ExamineEntry(int directoryFd, const char* name) {
+// knownLink: the directory entry itself says that it is a link. Its target is
+// then asked first, and the link's own status only when that fails, so a link
+// that resolves costs one call instead of two.
+std::optional<EntryFacts> ExamineEntry(int directoryFd, const char* name, bool knownLink) {
+  struct stat target {};
+  const bool haveTarget = knownLink && fstatat(directoryFd, name, &target, 0) == 0;
   struct stat own {};
-  if (fstatat(directoryFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!haveTarget && fstatat(directoryFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
   const struct stat* described = &own;
-  struct stat target {};
   int linkAttributes = 0;
-  if (S_ISLNK(own.st_mode)) {
-    if (fstatat(directoryFd, name, &target, 0) == 0) {
+  if (haveTarget || S_ISLNK(own.st_mode)) {
+    // A known link without a target has just failed to resolve: no second try.
+    if (haveTarget || (!knownLink && fstatat(directoryFd, name, &target, 0) == 0)) {
       described = &target;
       // A link to a folder is shown as a system folder: the walk then never
       // follows it, which also keeps it out of link loops.
@@ -130,7 +137,8 @@
       return true;
     }
 
-    const std::optional<EntryFacts> facts = ExamineEntry(directoryFd, entry->d_name);
+    const bool knownLink = entry->d_type == DT_LNK;
+    const std::optional<EntryFacts> facts = ExamineEntry(directoryFd, entry->d_name, knownLink);
     if (!facts) continue;
     const int attributes = hidden | facts->attributes;
     if (!PassesFilter(attributes, state.filter)) continue;
